The main window tests do not firmly establish which interview is current. After a reload that drops the current interview, the caption is compared with whatever name the shared state holds, so a reload that settles on the wrong interview still passes. The start-up, pick and reload tests also never check that the current interview hands its own percentages and web options to the shared state. Please make these tests name the expected interview and check that state, selector, interview list and caption agree on it, or that none is current once all are deleted.

The weakest check is in the test that follows the caption. After the added 冬季招聘 is deleted from 面试名称 and `loadInterviews()` runs, the test expects the window title to be the fixed prefix plus `state->current()->name`. Both sides of that comparison come from the program. The check proves that caption and state agree with each other, but not that either of them is right.

Take a concrete failure. Two interviews remain, 春季招聘 with code 20240101080000 and 夏季招聘 with code 20240301080000. If the reload wrongly settles on 春季招聘, the state holds that name and the title reads CorvaneV6.6－春季招聘. The present line builds the same string from the state and passes. With the expected interview written out as 20240301080000 and 夏季招聘, the code, the name and the title all differ, and the test fails as it should.

The expected answer is not a guess. The setup page's reload is documented to keep a given interview when it is still there and otherwise to take the newest. The interview that was current has just been deleted, so whether or not the main window passes its code along, only the newest remaining one can be selected. The codes are timestamps, and 20240301080000 is the later of the two.

The same line has a second defect: it dereferences `state->current()`, which is a `std::optional`, without asking whether it holds anything. If a regression left no interview current, the test would run into undefined behaviour instead of reporting a failure. The checks after adding 冬季招聘 and after the reload to 另一面试 dereference it the same way. I want the presence of a value asserted before its fields are read.

The other tests each look at a different part of the picture. The start-up test checks the selector text, the code in the state and the title, but not the name in the state. The reload test checks the name in the state and leaves out its code, the selector and the title. Picking an interview checks the title and the code. A disagreement between these parts can therefore slip through wherever the particular test happens not to look.

I considered just replacing the one self-referential line with a literal. That would fix the worst case, but it would leave the uneven coverage and the unchecked dereferences. Since the same question is asked at start, after a pick, after an addition and after a reload, it makes sense to ask it in one place. The test class is an empty subclass of `DesktopFixture` today, so it is the natural home for that, and the shared fixture stays as it is for the other desktop tests.

So `expectCurrent` takes a code and a name and checks the state, the title, the selector's text and the list entry at the selector's index. The list documents that index i describes entry i of the selector, so comparing the entry's code is fair. Before indexing, the helper asserts that the list and the selector have the same length and that the index is not negative. A mismatch then ends the helper with a failure instead of reading past the end of the list.

The second gap concerns values rather than identity. `InterviewInfo` carries percentages, the web permission and the result type, and other pages receive the current interview through it. At start-up the test stores 夏季招聘 with 70, 30, 是 and 结构分, yet of the state it reads only the code. Suppose the page filled in the code and name but left the struct's defaults of 100 and 0: every present check would still pass. `expectCurrentOptions` expects 70 and 30 there and would report 100 and 0.

That helper also looks at the setup page's boxes, because they should show the options of the same interview. The start-up test already expects `CheckBox1` and `RadioButton7` to be checked, and those two expectations move into the helper with their meaning intact. It adds `RadioButton6`, the average button, as the opposite of `RadioButton7`. The boxes are thus checked for an interview with web scoring off as well as for one with it on.

For the pick to say anything about options, the two interviews must differ. Both are stored with the fixture's defaults in the caption test now, so a pick that forgot to copy the options would look the same as one that did. I give 春季招聘 60, 40, 是 and 结构分 and keep the defaults for 夏季招聘. Picking the first must then bring 60 and 40 with the web box ticked, and the later reload must return to 100 and 0 with the box clear. I also check that 夏季招聘 is current before the pick, so that the pick demonstrably changes something.

The added interview needs a little care, because its code is the local time of the addition and cannot be written into the test. Taking the code from the state would repeat the mistake I am fixing. I read 面试代号 from the stored row instead, through the fixture's `text`, and check that it is not empty. I leave the percentages of this interview alone, since the test does not type any and its subject is which interview becomes current.

The opposite state deserves the same treatment. `expectNoneCurrent` expects an empty optional, an empty selector, an empty list and a title that ends at its separator. It applies to a window opened on an empty database and to both places where every interview is deleted and the window reloads. Of these, the reload test checks only the optional at that point today, so a selector still offering deleted interviews would go unnoticed there.

In the start-up test the list is indexed after only the selector's count has been asserted, so I assert the list's own size of 3 as well. The comment there says that each entry keeps its own percentages, yet the newest entry's values are not looked at. I add 70, 30 and 是 for the first entry, and 100 and 0 for 秋季招聘, which uses the defaults. I also pin 秋季招聘 as the middle item of the selector, which completes the newest-first order.

A fatal assertion inside a helper returns only from that helper, so the calling test goes on. That is acceptable because each helper asserts the optional for itself and the tests no longer dereference it directly. A failure is reported at the helper's line, so `expectCurrent` adds the expected interview's name as a trace. No program code changes, and the expectations follow from the rows each test stores and the documented contracts, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -23,7 +23,48 @@
 
 using desktop::shell::kPageGuardMessage;
 
-class MainWindowTest : public DesktopFixture {};
+class MainWindowTest : public DesktopFixture {
+protected:
+    // The given interview is current everywhere the window keeps or shows it: in the shared
+    // state, in the caption, and in the selector with its entry of the interview list.
+    void expectCurrent(const QString &code, const QString &name) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(state->current().has_value());
+        EXPECT_EQ(state->current()->code, code);
+        EXPECT_EQ(state->current()->name, name);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("CorvaneV6.6－") + name);
+        auto *selector = child<QComboBox>("ComboBox1");
+        ASSERT_NE(selector, nullptr);
+        EXPECT_EQ(selector->currentText(), name);
+        const auto &list = window->interviewPage()->interviewList();
+        ASSERT_EQ(list.size(), selector->count());
+        ASSERT_GE(selector->currentIndex(), 0);
+        EXPECT_EQ(list[selector->currentIndex()].code, code);
+    }
+
+    // The current interview brought its own percentages and web options, to the shared state and
+    // to the boxes of the setup page.
+    void expectCurrentOptions(int interview, int written, bool web, const QString &type) {
+        ASSERT_TRUE(state->current().has_value());
+        const desktop::shell::InterviewInfo &info = *state->current();
+        EXPECT_EQ(info.interviewPercent, interview);
+        EXPECT_EQ(info.writtenPercent, written);
+        EXPECT_EQ(info.webAllowed, web);
+        EXPECT_EQ(info.resultType, type);
+        const bool structure = type == QStringLiteral("结构分");
+        EXPECT_EQ(child<QCheckBox>("CheckBox1")->isChecked(), web);
+        EXPECT_EQ(child<QRadioButton>("RadioButton6")->isChecked(), !structure);
+        EXPECT_EQ(child<QRadioButton>("RadioButton7")->isChecked(), structure);
+    }
+
+    // No interview is current and none is left to pick; the caption ends at its separator.
+    void expectNoneCurrent() {
+        EXPECT_FALSE(state->current().has_value());
+        EXPECT_EQ(child<QComboBox>("ComboBox1")->count(), 0);
+        EXPECT_TRUE(window->interviewPage()->interviewList().isEmpty());
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("CorvaneV6.6－"));
+    }
+};
 
 TEST_F(MainWindowTest, WithoutInterviewsOnlyPagesZeroFourAndFiveOpen) {
     desktop::shell::MainWindow &w = openWindow();
@@ -42,6 +83,7 @@
     EXPECT_FALSE(child<QRadioButton>("RadioButton1")->isChecked());
     EXPECT_FALSE(child<QRadioButton>("RadioButton2")->isChecked());
     EXPECT_FALSE(child<QComboBox>("ComboBox1")->isEnabled());
+    expectNoneCurrent();
     EXPECT_TRUE(child<QPushButton>("BitBtn1")->isEnabled());
 
     for (int page = 1; page <= 3; ++page) {
@@ -102,15 +144,19 @@
     desktop::shell::MainWindow &w = openWindow();
     auto *selector = child<QComboBox>("ComboBox1");
     ASSERT_EQ(selector->count(), 3);
-    EXPECT_EQ(selector->currentText(), QStringLiteral("夏季招聘"));
+    expectCurrent(QStringLiteral("20240301080000"), QStringLiteral("夏季招聘"));
+    expectCurrentOptions(70, 30, true, QStringLiteral("结构分"));
+    EXPECT_EQ(selector->itemText(1), QStringLiteral("秋季招聘"));
     EXPECT_EQ(selector->itemText(2), QStringLiteral("春季招聘"));
     EXPECT_TRUE(child<QRadioButton>("RadioButton2")->isChecked());
-    EXPECT_EQ(state->currentCode(), QStringLiteral("20240301080000"));
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("CorvaneV6.6－夏季招聘"));
-    EXPECT_TRUE(child<QCheckBox>("CheckBox1")->isChecked());
-    EXPECT_TRUE(child<QRadioButton>("RadioButton7")->isChecked());
     // Each entry keeps its own percentages and web options.
     const auto &list = w.interviewPage()->interviewList();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].interviewPercent, 70);
+    EXPECT_EQ(list[0].writtenPercent, 30);
+    EXPECT_EQ(list[0].webAllowed, QStringLiteral("是"));
+    EXPECT_EQ(list[1].interviewPercent, 100);
+    EXPECT_EQ(list[1].writtenPercent, 0);
     EXPECT_EQ(list[2].interviewPercent, 60);
     EXPECT_EQ(list[2].writtenPercent, 40);
     EXPECT_EQ(list[1].webAllowed, QStringLiteral("否"));
@@ -129,11 +175,12 @@
     EXPECT_EQ(list[1].name, QStringLiteral("旧面试"));
     EXPECT_EQ(list[1].interviewPercent, 80);
     EXPECT_EQ(list[1].resultType, QStringLiteral("结构分"));
-    EXPECT_EQ(state->current()->name, QStringLiteral("另一面试"));
+    expectCurrent(QStringLiteral("20230201080000"), QStringLiteral("另一面试"));
+    expectCurrentOptions(90, 10, false, QStringLiteral("平均分"));
     // Nothing left to select: the other pages close again.
     exec("DELETE FROM 面试名称");
     w.loadInterviews();
-    EXPECT_FALSE(state->current().has_value());
+    expectNoneCurrent();
     EXPECT_TRUE(child<QRadioButton>("RadioButton1")->isChecked());
     w.pageControl()->setCurrentIndex(1);
     EXPECT_EQ(w.pageControl()->currentIndex(), 0);
@@ -165,27 +212,33 @@
 // The caption names the current interview however it became current: picked, added, or left
 // by a reload of the interviews (an undone import).
 TEST_F(MainWindowTest, CaptionFollowsTheCurrentInterview) {
-    storeInterview("20240101080000", "春季招聘");
+    // Different options, so that a pick that left the former ones behind would show.
+    storeInterview("20240101080000", "春季招聘", 60, 40, "是", "结构分");
     storeInterview("20240301080000", "夏季招聘");
     desktop::shell::MainWindow &w = openWindow();
+    expectCurrent(QStringLiteral("20240301080000"), QStringLiteral("夏季招聘"));
     auto *selector = child<QComboBox>("ComboBox1");
     selector->setCurrentIndex(1);
     emit selector->activated(1);
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("CorvaneV6.6－春季招聘"));
-    EXPECT_EQ(state->currentCode(), QStringLiteral("20240101080000"));
+    expectCurrent(QStringLiteral("20240101080000"), QStringLiteral("春季招聘"));
+    expectCurrentOptions(60, 40, true, QStringLiteral("结构分"));
     child<QRadioButton>("RadioButton1")->setChecked(true);
     child<QLineEdit>("Edit1")->setText(QStringLiteral("冬季招聘"));
     child<QPushButton>("BitBtn1")->click();
-    EXPECT_EQ(selector->currentText(), QStringLiteral("冬季招聘"));
-    EXPECT_EQ(state->current()->name, QStringLiteral("冬季招聘"));
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("CorvaneV6.6－冬季招聘"));
-
+    // The new interview's code is the time it was added; the stored row tells it.
+    const QString addedCode = QString::fromStdString(
+        text("SELECT 面试代号 FROM 面试名称 WHERE 面试名称 = '冬季招聘'"));
+    EXPECT_FALSE(addedCode.isEmpty());
+    expectCurrent(addedCode, QStringLiteral("冬季招聘"));
+
+    // The current interview is gone: the newest of the others takes its place.
     exec("DELETE FROM 面试名称 WHERE 面试名称 = '冬季招聘'");
     w.loadInterviews();
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("CorvaneV6.6－") + state->current()->name);
+    expectCurrent(QStringLiteral("20240301080000"), QStringLiteral("夏季招聘"));
+    expectCurrentOptions(100, 0, false, QStringLiteral("平均分"));
     exec("DELETE FROM 面试名称");
     w.loadInterviews();
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("CorvaneV6.6－"));
+    expectNoneCurrent();
 }
 
 TEST_F(MainWindowTest, HelpDocumentIsWrittenAndShown) {
